When a VNC server or a viewer fails the login handshake and the connection also breaks while our last reply is being written, the returned error mentions only the write failure. The reason the handshake failed is lost, so the log points at the network instead of the real cause. In that case the error should give the handshake's failure first and the write failure with it.

Both `LogInToVncServer` and `OfferViewerNone` call `Feed`, write `p.send` if it is not empty, and look at `p.outcome` only afterwards. That order is right, because a refused 3.8 viewer has to be sent its reason before the handshake is reported as failed. The trouble is the early return on a failed write: it builds its text from `step` and the I/O error alone. If `Feed` has already returned `kFailed`, the text from `Failure()` is never used, although it is the more useful half.

The combination is a natural one. A viewer that picks a type we did not offer may hang up without waiting for our refusal, so the send fails just when there is something to explain. On the server's side, one read can probably hold both the version line and an offer we cannot accept, so that `Feed` returns the version reply together with `kFailed`. If that server has reset the connection by then, the write fails too.

Suppose `step` is "security type", `Failure()` is "security type: not offered" and the send fails with "write: broken pipe". Today the viewer's result reads "viewer handshake: security type: write: broken pipe". With the change it reads "viewer handshake: security type: not offered (reply not sent: write: broken pipe)". If the outcome is `kMore` or `kDone` instead, the text stays "viewer handshake: security type: write: broken pipe", because there the broken connection is the whole story.

I could check `kFailed` before writing, but then the viewer would not get its reason. I could also ignore the write error once the handshake has failed and fall through to the existing outcome check, which is shorter. However, that hides the fact that the peer never received the reply, which matters when someone compares our log with what the viewer displayed. So I keep both texts, the failure first. A small helper, `WithUnsentReply`, holds the wording so that both sides phrase it alike. The prefixes "vnc login: " and "viewer handshake: " stay, and the server's side still passes its code through `GuardedCode`, so a passed deadline still counts as a timeout. The two comments saying that a failed write names its step need the exception added.

The proxy handler awaits both functions, and for it the result is an error before and after; only the text differs in this one case. A test should pin that the error contains the handshake's own failure and the write error when both occur, and that a write failure with `kMore` keeps its present text. The peer has to reset the connection before our write for this to be reliable, since a plain close may still let one write succeed.

@@ -31,6 +31,12 @@
 
 net::Error LoginError(const char* step, std::string_view what) {
   return net::Error(fmt::format("vnc login: {}: {}", step, what));
+}
+
+// What to report when a handshake has failed and its last reply could not be written either: the
+// handshake's own failure first, as a peer that hangs up early must not hide why it was refused.
+std::string WithUnsentReply(std::string_view failure, std::string_view write_error) {
+  return fmt::format("{} (reply not sent: {})", failure, write_error);
 }
 
 // One binary message to the viewer, its payload behind the room for the frame header.
@@ -69,7 +75,7 @@
       result.err = LoginError(login.StepName(), net::IoError("read", net::GuardedCode(deadline, ec)).text());
       co_return result;
     }
-    // a failed write names the step whose bytes it answered
+    // a failed write names the step whose bytes it answered, unless the login failed on them too
     const char* step = login.StepName();
     const rfb::Progress p = login.Feed({buf.data(), n});
     // Comes before the outcome checks: with 3.7 and type None, Feed returns the chosen type and
@@ -79,7 +85,12 @@
                                                        asio::bind_cancellation_slot(deadline.Guard(), use_tuple));
       deadline.Done();
       if (wec) {
-        result.err = LoginError(step, net::IoError("write", net::GuardedCode(deadline, wec)).text());
+        const net::Error unsent = net::IoError("write", net::GuardedCode(deadline, wec));
+        // One read can bring both bytes to answer and the reason the login cannot go on.
+        if (p.outcome == rfb::Outcome::kFailed)
+          result.err = net::Error("vnc login: " + WithUnsentReply(login.Failure(), unsent.text()));
+        else
+          result.err = LoginError(step, unsent.text());
         co_return result;
       }
     }
@@ -121,12 +132,15 @@
       co_return fail(fmt::format("{}: {}", hs.StepName(), err.text()));
     for (std::size_t i = 0; i < msgs.size(); ++i) {
       const auto payload = msgs[i].payload;
-      // a failed send names the step whose bytes it answered
+      // a failed send names the step whose bytes it answered, unless the handshake failed on them too
       const char* step = hs.StepName();
       const rfb::Progress p = hs.Feed(payload);
       if (!p.send.empty()) {
-        if (net::Error err = co_await SendToViewer(*viewer, p.send))
+        if (net::Error err = co_await SendToViewer(*viewer, p.send)) {
+          // A refused viewer may be gone before its reason is sent; the log still gets that reason.
+          if (p.outcome == rfb::Outcome::kFailed) co_return fail(WithUnsentReply(hs.Failure(), err.text()));
           co_return fail(fmt::format("{}: {}", step, err.text()));
+        }
       }
       // Checked after the send, so that a refused 3.8 viewer has been sent its reason.
       if (p.outcome == rfb::Outcome::kFailed) co_return fail(hs.Failure());
